When the engine refuses to stop or remove the historian, `stop()` and `clean()` give up and leave the broker running. They should still deal with the broker, then report each refusal with the container's name and keep the engine's status.

Starting the historian should also fail without doing damage. Today the earlier historian is removed before the new image is known to be available, so a failed pull leaves the user with none. A broker address that is not host:port should be refused before anything is touched, and a folder that cannot be made should be reported as the historian's output folder.

The weaknesses here share one cause: a step that fails takes more down with it than it has to. `for_both` handles the historian and then the broker, but it only swallows `NotFound`. Any other exception leaves the loop on the spot. If the engine answers the historian's stop with status 500, the broker is never asked to stop. The caller gets one error, and nothing in this function adds which container it concerns or that the other one was skipped.

Catching everything and carrying on would be too broad. `docker_engine` separates `APIError`, where the engine refused one request, from its base `DockerException`, which also covers an engine that cannot be reached. A refusal concerns one container, so the other still deserves its turn. An unreachable engine would almost certainly fail the second call as well, and repeating it only delays the same answer. I therefore collect `APIError` and let everything else leave the loop at once, as it does now. That includes whatever an interrupted call may throw.

The collected refusals have to come out as something existing handlers still recognise. I throw one `docker_engine::APIError` after the loop, with the status and explanation of the first refusal and a text that covers every refusal. Rethrowing the first exception unchanged would be simpler, but it would hide the second and would not say which container was meant. The handler for `NotFound` has to stay ahead of the one for `APIError`, because `NotFound` derives from it and missing containers must still be skipped silently.

Take `stop()` with the historian refused with status 500 and the text "server error", and a healthy broker. Under the present lines the exception escapes during the first iteration and `tarvo-emqx` keeps running. Under the new lines `tarvo-emqx` is stopped, and then an `APIError` with status 500 says "cannot stop tarvo-historian: server error". If the broker is refused too, its sentence follows after a semicolon. This assumes that the `APIError` constructor uses its last argument as the message, which its signature suggests but which I still have to check.

`for_both` cannot tell from the callback whether it is stopping or removing, so it needs a word for the message. I pass "stop" and "remove" from the two callers. Wrapping the error inside each lambda would put the same handler in two places, and the loop would still need its own logic to continue after a failure.

In `start_historian` the problem is order. The earlier container is removed with force, and only afterwards does `docker::ensure_image` look for the image and pull it if needed. A registry that is down, or a mistyped image setting, therefore costs the user a historian that may have been recording perfectly well. Making the image present first fixes this without any rollback code. The removal still comes before `create_and_start`, because the new container needs the same name. If creation itself fails, the old container is already gone, and I accept that: avoiding it would mean a temporary name and a rename, and the client offers no rename.

The broker address goes straight into `HISTORIAN_BROKER` without a look. With ":1883", which could result from a broker container that has no address, the present lines replace the old historian with one that has no host to connect to, and the start appears to succeed. The new check throws `std::invalid_argument` saying that the broker must be given as host:port, not ':1883'. An empty text, a bare "broker" and "broker:" are refused the same way, while "172.17.0.2:1883" passes. I look for the last colon so that a host which itself contains colons is not rejected, and I do not judge the port's digits. The command line passes an address it works out from the broker, so a normal start sees no difference.

The address check comes before the output path is handled, so a refused call does not create a folder either. For the folder itself, `fs::create_directories(output)` throws the library's general message, which does not say what the folder is for. I use the overload that takes a `std::error_code` and throw `fs::filesystem_error` with the path and the same code. The exception type stays the same for anyone who catches it, and the text now says that the historian's output folder could not be made.

The comment above `for_both` says that any other error ends the loop, which is no longer true, so it has to describe the new rule. The description at the top of the file should also say when an earlier historian survives a failed start. `std::optional` and `std::error_code` need their standard headers.

Tests should pin down that a refused historian still leaves the broker stopped, and that the resulting error keeps its status and names the container. Two missing containers should still give no error. For the start, an image that cannot be pulled should leave the earlier historian's id unchanged, and ":1883" should throw before the output folder exists. The refusal cases probably need a fake engine on a socket, because a real one seldom refuses a stop on demand.

@@ -3,13 +3,16 @@
  * DOCKER_HOST names. The broker is reused when it exists and created only when starting it reports
  * it missing, while the historian is always removed and recreated so each start gets the current
  * image, output folder and broker. Both carry the managed label, with the broker's MQTT port and
- * the historian's host output folder recorded in labels too.
+ * the historian's host output folder recorded in labels too. A start that lacks a usable broker
+ * address, output folder or image fails before an earlier historian is touched.
  */
 #include "tarvo_core/containers/docker_historian.hpp"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tarvo_core/containers/docker.hpp"
 #include "tarvo_core/containers/docker_engine.hpp"
@@ -24,15 +27,25 @@
 // Where the historian sees the bound output folder, and where HISTORIAN_OUTPUT_DIR points it.
 constexpr const char* k_output_in_container = "/data";
 
-// Runs action on the historian, then the broker; a NotFound for one does not stop the other, while
-// any other error ends the loop.
-void for_both(const std::function<void(const char*)>& action) {
+// Runs action on the historian, then the broker; `verb` ("stop") says in errors what action does.
+// A missing container is skipped. When the engine refuses one for another reason, the other still
+// gets its turn; afterwards one APIError names every refused container, with the status and the
+// explanation of the first. Any other error, such as an engine that cannot be reached, would most
+// likely meet the next container too, so it ends the loop at once.
+void for_both(const std::string& verb, const std::function<void(const char*)>& action) {
+    std::optional<docker_engine::APIError> first;
+    std::string refusals;
     for (const char* name : {CONTAINER_HISTORIAN_NAME, CONTAINER_EMQX_NAME}) {
         try {
             action(name);
         } catch (const docker_engine::NotFound&) {
+        } catch (const docker_engine::APIError& error) {
+            if (!first) first = error;
+            if (!refusals.empty()) refusals += "; ";
+            refusals += "cannot " + verb + " " + name + ": " + error.what();
         }
     }
+    if (first) throw docker_engine::APIError(first->status_code(), first->explanation(), refusals);
 }
 
 }  // namespace
@@ -61,6 +74,12 @@
 
 void start_historian(std::string_view output_path, std::string_view broker_moniker) {
     namespace fs = std::filesystem;
+    // Both parts are needed, e.g. "172.17.0.2:1883"; with ":1883" the historian would start but
+    // have no host to connect to. The last colon counts, as a host may hold colons of its own.
+    const auto colon = broker_moniker.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == broker_moniker.size())
+        throw std::invalid_argument("the historian's broker must be given as host:port, not '" +
+                                    std::string(broker_moniker) + "'");
     // Made absolute and normalized so the bind and the label hold the same full path, e.g.
     // "out/../runs" under /home/u gives /home/u/runs.
     const fs::path output = fs::absolute(fs::path(output_path)).lexically_normal();
@@ -68,17 +87,20 @@
     if (output.string().find(':') != std::string::npos)
         throw std::invalid_argument("the historian's output folder cannot contain ':': " + output.string());
     // Created before the container, so the bind has a folder to mount.
-    fs::create_directories(output);
+    std::error_code error;
+    fs::create_directories(output, error);
+    if (error) throw fs::filesystem_error("cannot make the historian's output folder", output, error);
 
     const Client client = Client::from_env();
+    // Made present before the removal below, so a failed pull leaves an earlier historian as it is.
+    const std::string image = historian_image();
+    docker::ensure_image(client, image, false);
     try {
         // Any earlier historian is removed, running or not, so the name is free for the new one;
         // none existing is fine.
         client.remove_container(CONTAINER_HISTORIAN_NAME, true);
     } catch (const docker_engine::NotFound&) {
     }
-    const std::string image = historian_image();
-    docker::ensure_image(client, image, false);
     docker_engine::ContainerConfig config{.image = image};
     config.env = {"HISTORIAN_BROKER=" + std::string(broker_moniker),
                   std::string("HISTORIAN_OUTPUT_DIR=") + k_output_in_container};
@@ -90,12 +112,12 @@
 
 void stop() {
     const Client client = Client::from_env();
-    for_both([&](const char* name) { client.stop_container(name); });
+    for_both("stop", [&](const char* name) { client.stop_container(name); });
 }
 
 void clean() {
     const Client client = Client::from_env();
-    for_both([&](const char* name) { client.remove_container(name, true); });
+    for_both("remove", [&](const char* name) { client.remove_container(name, true); });
 }
 
 }  // namespace tarvo_core::containers::docker_historian
